The database fault tests show that navaid and procedure changes are refused when both GEN.db and ROUTE.db are in other hands, but not that trouble with one file leaves the other usable. A program that stopped all writing as soon as either file was locked or replaced would still pass. Please cover a lock on one of the two files and a replacement of one of them, with changes to the other still going through. Also cover ROUTE.db being moved away and coming back, as is already done for GEN.db. The existing checks must all remain.

The check that a moved database is not written sits in one private function, refusesEveryChange. It first expects a refused navaid deletion with the box for GEN.db, and further down it expects a refused btnCreateSID with the box for ROUTE.db. Both expectations belong to the same pass, so the function can only succeed when both files are moved at once. No caller can ask it for only the navaid part or only the procedure part.

That leaves a gap in what the tests prove. The two boxes show that each refusal names the right file when both files are bad. They do not show that a good file is still written while the other one is bad. A program that checked its own database first and then all the others would give exactly the expected boxes here, and yet it would block a pilot from storing a procedure because GEN.db was replaced.

The locks have the same gap. In the case for procedures, ROUTE.db is locked, the store leaves 2 rows, and after the lock the same store gives 3. In the case for navaids, the deletion works once the lock is gone. In both, the write that is tried belongs to the locked file. Nothing tries a write on the file that is free, so nothing shows that a lock on one file stays without effect on the other.

The third gap is smaller. A file that is renamed away and then put back is tried with GEN.db only: the deletion is refused, the file returns, and the same deletion works and leaves 1 navaid. Storing a procedure goes through another command and another file. If that command remembered the refusal, or kept treating ROUTE.db as lost after its return, this case would not notice.

I split refusesEveryChange along the databases. refusesNavaidChanges takes the part that expects GEN.db to be moved, and refusesProcedureChanges takes the part for ROUTE.db. refusesEveryChange stays under its name and calls the two in the old order, with the plan of LFPO and PGS-N1 made between them, so the cases that use it run the same steps. The row counts, the search and savePlan remain at its end.

The alternative is to write the refusals out again in each new case, but the import and dialog steps are long enough that copies would drift apart. Another way is a flag on refusesEveryChange that says which files are moved. That would put conditions into a function that reads well as a plain sequence, and each caller would have to explain its flag. Two named parts say at the call what is expected to fail.

The plan is not made inside refusesProcedureChanges, because the callers need different points. The case with ROUTE.db replaced goes on to delete PGS-N1, and I do not want that navaid to be in the plan at that moment. What the program does with a plan point whose navaid disappears is a separate question, which still has to be checked elsewhere. So the new cases fly LFPO, BAMES-W1 and ETAMP-W3, which contain no navaid at all, and refusesEveryChange keeps its own two points.

The successful deletion now occurs in several cases, so it becomes erasesTheNavaid. It expects the question and the box that says PGS-N1 is deleted, requires that both answers are used, and compares the number of navaids with 1. The two existing places that spell these steps out call it instead. The lock case gains the allUsed check this way, and it loses nothing. In the same manner storedLegs gives the number of rows in SIDSTAR, which the old cases read through a longer expression.

Take only GEN.db as replaced, and assume a program that refuses all writing once any file is moved. Under the present lines this situation does not arise, because the combined function needs both boxes, and with both files moved such a program passes. Under the new lines the navaid changes are refused as expected, and then storePlan waits for the box of success. The program shows the moved box instead, the expected answer stays unused, and storedLegs gives 2 where 3 is wanted. The case fails at the right point.

The opposite example is ROUTE.db replaced and GEN.db untouched. The procedure changes must be refused with the box for ROUTE.db, and then erasesTheNavaid must bring the navaids from 2 to 1. The rows that the program has open stay at 2, and a connection of its own on the replacement also counts 2 rows in SIDSTAR. In the case for GEN.db, the replacement is asked in the same way for the navaids whose name begins with "new", and the answer must again be 2.

The count matters more than the box when a lock is involved. The existing case notes that storing under a lock on ROUTE.db ends with the box of success, although the 2 old rows remain. So a passing storePlan alone would prove little in the new lock case. I compare storedLegs with 3 while GEN.db is still locked, and that count can only come from a write that really happened. The deletion under the lock on ROUTE.db is judged by the navaid count for the same reason.

The two halves of the lock case run in one window. The first lock lives in an inner scope, so it is released before the second one is taken. The second one lives until the end of the function and is gone before the window is torn down. A Reserved lock is the suitable kind, because it allows reading, and the cases are about writing only.

For the return of ROUTE.db I use the same renaming as for GEN.db, with the suffix ".away". While the file is away, refusesProcedureChanges must see both refusals, and the open rows must still number 2. After the file is back, the same plan is stored as OLD and the count becomes 3. This pins down that the refusal depends on the present state of the file and not on an earlier answer.

One effect of the split deserves a remark. A failing QVERIFY returns only from the function it stands in, so refusesEveryChange now goes on to the procedure part after a failure in the navaid part. The test still fails, though it may report more than one message. storePlan already behaves this way towards its callers, so I accept it. The new cases expect only behaviour that probably follows from the existing ones, since each refusal there names the one file that its command writes.

@@ -138,10 +138,7 @@
         // Neither the deletion nor the import removed a row while the lock was held. Once it is
         // gone, the deletion takes NAV from 2 rows to 1.
         QCOMPARE(navaids(), 2);
-        boxes->expectMessage("", "Suppression d'un navaid", erase);
-        boxes->expectMessage("Suppression d'un navaid", "Le navaid PGS-N1 a été effacé");
-        win->window->sDelNavFromDB("PGS-N1");
-        QCOMPARE(navaids(), 1);
+        erasesTheNavaid();
     }
 
     // Storing OLD while ROUTE.db is locked leaves the stored count at 2. The same store after the
@@ -153,9 +150,23 @@
             const DatabaseLock lock(path(dbfile::route), DatabaseLock::Kind::Reserved);
             storePlan(*win, *boxes, sid, "OLD"); // the box is the one of success
         }
-        QCOMPARE(StoredProcedures(win->sandbox).stored().size(), 2);
+        QCOMPARE(storedLegs(), 2);
         storePlan(*win, *boxes, sid, "OLD");
-        QCOMPARE(StoredProcedures(win->sandbox).stored().size(), 3);
+        QCOMPARE(storedLegs(), 3);
+    }
+
+    // A lock on one file does not keep the program from writing the other. The box of success also comes when a
+    // procedure is not stored, so the rows are counted while the lock is held.
+    void aLockOnOneFileLeavesTheOtherWritable()
+    {
+        win->add({"LFPO", "BAMES-W1", "ETAMP-W3"});
+        {
+            const DatabaseLock lock(path(dbfile::gen), DatabaseLock::Kind::Reserved);
+            storePlan(*win, *boxes, sid, "OLD");
+            QCOMPARE(storedLegs(), 3);
+        }
+        const DatabaseLock lock(path(dbfile::route), DatabaseLock::Kind::Reserved);
+        erasesTheNavaid();
     }
 
     // Both files are replaced under the open window. The counts then show that the changes made by
@@ -171,6 +182,29 @@
         QCOMPARE(elsewhere(path(dbfile::route), "SELECT count(*) FROM SIDSTAR").toInt(), 2);
     }
 
+    // Only GEN.db is replaced: the navaids are refused, and a procedure is still stored in ROUTE.db.
+    void aReplacedNavaidFileLeavesTheProceduresWritable()
+    {
+        replace(dbfile::gen);
+        refusesNavaidChanges();
+        win->add({"LFPO", "BAMES-W1", "ETAMP-W3"});
+        storePlan(*win, *boxes, sid, "OLD");
+        QCOMPARE(storedLegs(), 3);
+        QCOMPARE(navaids(), 2);
+        QCOMPARE(elsewhere(path(dbfile::gen), "SELECT count(*) FROM NAV WHERE name LIKE 'new%'").toInt(), 2);
+    }
+
+    // Only ROUTE.db is replaced: the procedures are refused, and a navaid is still deleted from GEN.db.
+    void aReplacedProcedureFileLeavesTheNavaidsWritable()
+    {
+        replace(dbfile::route);
+        win->add({"LFPO", "BAMES-W1", "ETAMP-W3"});
+        refusesProcedureChanges();
+        erasesTheNavaid();
+        QCOMPARE(storedLegs(), 2);
+        QCOMPARE(elsewhere(path(dbfile::route), "SELECT count(*) FROM SIDSTAR").toInt(), 2);
+    }
+
     // No refused change may recreate a file that was deleted.
     void aDeletedFileIsNotWrittenAndNotMadeAnew()
     {
@@ -190,11 +224,19 @@
         boxes->expectMessage(movedTitle, moved("GEN.db"));
         win->window->sDelNavFromDB("PGS-N1");
         QVERIFY(QFile::rename(path(dbfile::gen) + ".away", path(dbfile::gen)));
-        boxes->expectMessage("", "Suppression d'un navaid", erase);
-        boxes->expectMessage("Suppression d'un navaid", "Le navaid PGS-N1 a été effacé");
-        win->window->sDelNavFromDB("PGS-N1");
-        QVERIFY(boxes->allUsed());
-        QCOMPARE(navaids(), 1);
+        erasesTheNavaid();
+    }
+
+    // The same for ROUTE.db: no procedure is changed while it is away, and OLD is replaced once it is back.
+    void aProcedureFileThatComesBackIsWrittenAgain()
+    {
+        win->add({"LFPO", "BAMES-W1", "ETAMP-W3"});
+        QVERIFY(QFile::rename(path(dbfile::route), path(dbfile::route) + ".away"));
+        refusesProcedureChanges();
+        QCOMPARE(storedLegs(), 2);
+        QVERIFY(QFile::rename(path(dbfile::route) + ".away", path(dbfile::route)));
+        storePlan(*win, *boxes, sid, "OLD");
+        QCOMPARE(storedLegs(), 3);
     }
 
     void aFileOverwrittenInItsPlaceIsToldAndTheWindowGoesOn_data()
@@ -275,8 +317,24 @@
         QCOMPARE(rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path(file)).constData()), 0);
     }
 
-    /// Tries each command that changes a database: told, and no word of success. Reading and saving go on.
-    void refusesEveryChange()
+    /// The number of rows in SIDSTAR, as the program's connection reads them.
+    int storedLegs() const
+    {
+        return StoredProcedures(win->sandbox).stored().size();
+    }
+
+    /// Deletes PGS-N1 with the box of success, which leaves one navaid of the two.
+    void erasesTheNavaid()
+    {
+        boxes->expectMessage("", "Suppression d'un navaid", erase);
+        boxes->expectMessage("Suppression d'un navaid", "Le navaid PGS-N1 a été effacé");
+        win->window->sDelNavFromDB("PGS-N1");
+        QVERIFY(boxes->allUsed());
+        QCOMPARE(navaids(), 1);
+    }
+
+    /// The part for a moved GEN.db. It looks at the second box of all, so it goes ahead of anything that shows one.
+    void refusesNavaidChanges()
     {
         boxes->expectMessage("", "Suppression d'un navaid", eraseAndExport);
         boxes->expectMessage(movedTitle, moved("GEN.db"));
@@ -295,8 +353,11 @@
         boxes->expectMessage(movedTitle, moved("GEN.db")); // once, and the file is not read on
         win->window->findChild<QAction*>("actImport")->trigger();
         QVERIFY(boxes->allUsed());
-
-        win->add({"LFPO", "PGS-N1"});
+    }
+
+    /// The part for a moved ROUTE.db. The caller has made a plan that can be stored.
+    void refusesProcedureChanges()
+    {
         boxes->expectInput("Nouveau SID", "Nom du SID", "OLD");
         boxes->expectMessage(movedTitle, moved("ROUTE.db"));
         win->click("btnCreateSID");
@@ -307,10 +368,18 @@
         QTreeWidgetItem procedure(QStringList{"OLD"});
         win->window->delSIDSTAR(&procedure, true);
         QVERIFY(boxes->allUsed());
+    }
+
+    /// Tries each command that changes a database: told, and no word of success. Reading and saving go on.
+    void refusesEveryChange()
+    {
+        refusesNavaidChanges();
+        win->add({"LFPO", "PGS-N1"});
+        refusesProcedureChanges();
 
         // The rows that the program has open are all there.
         QCOMPARE(navaids(), 2);
-        QCOMPARE(StoredProcedures(win->sandbox).stored().size(), 2);
+        QCOMPARE(storedLegs(), 2);
         search("PGS");
         QCOMPARE(found(), QString("PGS"));
         savePlan();
